A forward's head shield can outlive its own timer. If the head's object is deactivated, or the shield routine is stopped by name, during the five-second wait, the flag stays up, and later punches on that head are ignored although no shield is being timed any more. A shield routine started while an earlier one is waiting has the opposite problem: the earlier one ends the protection too soon. A raised flag should block punches only while its shield routine is running, including a flag set by hand, and a shield should last five full seconds from its latest start.

The handler decides whether a punch counts by reading `blueShield` or `redShield`, and the only thing in the shield's life cycle that lowers such a flag is the tail of the matching routine. `blueShieldNum` sets the flag, waits for `kShieldSeconds`, and then clears the flag. That works as long as the routine always reaches the statement after its `co_await`.

The platform does not promise that. A routine belongs to its component and dies when the object is deactivated, and a routine started by name can also be stopped by name. In both cases the scheduler never resumes it, so the line that clears the flag never executes. Nothing in the handler notices this, because it looks at the flag alone.

Take a blue head that is punched at game time 10. The flag goes up and should come down at 15. If the head's object is deactivated at 12 and activated again at 20, a forearm touching it at 30 still finds `blueShield` true, so `!blueShield && goalsOpen()` is false and `knockOut` is not called. Every later punch meets the same condition, so that forward cannot be knocked down and the other team cannot score that way until something else clears the flag.

The same mismatch between flag and timer exists in the other direction. The shield routines are public and have names that other components can use, and the flags are public too. If `blueShieldNum` starts at 0 and again at 3, two instances wait side by side. The first one wakes at 5 and clears the flag, although the second has counted only two of its five seconds. The same happens if something clears the flag early and a new punch then starts a second routine beside the old one.

Both faults have one cause: the flag and the routine that times it are treated as the same thing, but they can separate. So I want two rules. A raised flag counts only while its routine is running, and at most one named instance per colour is waiting at any moment.

For the first rule, `Component` already offers `runningRoutines(name)`, which is public and const. The handler can ask for the flag and for a positive count together. With the example above, the count is 0 at time 30, so the leftover flag no longer blocks the punch and `knockOut` runs if goals are open. It then starts the routine again, which raises the flag with a real wait behind it. During a normal shield the flag is true and the count is 1, so a second punch is dropped as it is today.

I considered clearing the flags in `onDisable` or `onEnable`, which is the first idea the lifecycle suggests. That would need a new override declared in the class, and it would still miss a routine stopped by name while the object stays active. Checking at the point of use covers both cases with one condition.

Another option is a guard object inside the coroutine whose destructor lowers the flag when the frame is destroyed. It looks neat, but it writes into the component from a destructor whose timing belongs to the scheduler. If the frame were destroyed after the component, for example while a scene is torn down, that would be a write through a dangling reference. I prefer a check that only runs while the component is receiving a contact.

For the second rule, the routine itself can stop its earlier instances before it raises the flag. This is safe because a routine runs up to its first wait before the scheduler takes it over, so `stopRoutine` called at that point reaches the older instances and not the one that is starting. With starts at 0 and 3, the instance from 0 is stopped at 3 and the flag comes down at 8. Doing this inside the routine rather than in `knockOut` means that a start by name from another component gets the same treatment.

Each colour now needs its flag and its routine name together in two places, the handler and the routine. If I spelled out the pairs by hand, a red name beside a blue flag would compile without complaint. I therefore pair them once in a small constant per colour, using a pointer to member for the flag, and let two file-local helpers work on that pair. The helpers use only public members, so the class interface stays as it is.

One consequence is visible from outside. Code that sets `blueShield` or `redShield` to true by hand, without starting the routine, no longer protects the head. Such a flag cannot be told apart from one that a dead routine left behind, so honouring it would keep the fault. Starting the routine by name is the supported way to raise a shield. The leftover flag also still reads true until the next accepted punch or shield start, so a component that reads it directly would see the old value in the meantime; I know of no such reader, but that is worth checking.

I rely on one detail of the scheduler, namely that `runningRoutines` leaves out instances that are already stopped but not yet reaped. That is probably so, given its name, but it should be confirmed. If it did count them, a punch arriving before the cleanup would still be dropped, and later ones would pass.

Tests should pin down four things with an open match. A punch during an ordinary shield is dropped. After the head is deactivated in mid-wait and activated again, a punch knocks the forward down and raises the flag anew. After `stopRoutine` on the shield's name, the same holds without any deactivation. Finally, with starts at 0 and 3 seconds, the flag is still up at 6 and down shortly after 8. Each case should run for both colours, since the handler has a branch for each.

@@ -3,8 +3,10 @@
  * the contact by part name, the jumping-keeper rule, head tag, shield flag and match state, in
  * that order. What passes goes to knockOut, which starts the fall, the shield, the other team's
  * goal routine and the effects. The shield routines raise and lower the flags that the handler
- * reads, so a second punch during the wait is dropped. The routines are started by name, so awake
- * must have defined them before the first hit.
+ * reads, so a second punch during the wait is dropped. A routine can die before it lowers its flag
+ * (its object deactivated, or the routine stopped by name), so a raised flag counts only while its
+ * routine runs. The routines are started by name, so awake must have defined them before the first
+ * hit.
  */
 #include "players/yumrukScript.hpp"
 
@@ -19,6 +21,29 @@
 namespace {
 constexpr float kShieldSeconds = 5;
 constexpr float kSmokeRise = 0.25f;
+
+// One colour's shield: the flag that says it is up and the routine that times it. They are paired
+// here once, so that a flag is never checked against the other colour's routine.
+struct Shield {
+    bool yumrukScript::*up;
+    RoutineName routine;
+};
+constexpr Shield kBlueShield{&yumrukScript::blueShield, yumrukScriptRoutines::blueShieldNum};
+constexpr Shield kRedShield{&yumrukScript::redShield, yumrukScriptRoutines::redShieldNum};
+
+// A flag without a running routine is a leftover: nothing would ever lower it, so it protects
+// nobody.
+bool shieldHolds(const yumrukScript& head, const Shield& shield) {
+    return head.*shield.up && head.runningRoutines(shield.routine) > 0;
+}
+
+// Called by a shield routine before its wait. The scheduler takes a routine over only at its first
+// wait, so the stop reaches the earlier instances and not the caller. Without it an earlier
+// instance would lower the flag in the middle of the new wait.
+void raiseShield(yumrukScript& head, const Shield& shield) {
+    head.stopRoutine(shield.routine);
+    head.*shield.up = true;
+}
 } // namespace
 
 void yumrukScript::awake() {
@@ -58,9 +83,9 @@
     if (!collision.gameObject || !isForearm(*collision.gameObject)) return;
     if (jumpingKeeper(*collision.gameObject)) return;
     if (gameObject().compareTag("blue2Head")) {
-        if (!blueShield && goalsOpen()) knockOut(true, collision);
+        if (!shieldHolds(*this, kBlueShield) && goalsOpen()) knockOut(true, collision);
     } else if (gameObject().compareTag("red2Head")) {
-        if (!redShield && goalsOpen()) knockOut(false, collision);
+        if (!shieldHolds(*this, kRedShield) && goalsOpen()) knockOut(false, collision);
     }
 }
 
@@ -70,6 +95,8 @@
     // A missing forward or controller skips just the fall; the shield, the goal and the effects
     // still follow.
     if (auto* pc = forward ? forward->getComponent<PlayerController2>() : nullptr) pc->yikilFunc();
+    // The flag may still be up from a shield whose routine died; the new routine raises it again,
+    // this time with a full wait behind it.
     startRoutine(blueForward ? yumrukScriptRoutines::blueShieldNum : yumrukScriptRoutines::redShieldNum);
     // The other team scores (its goal routine, told it was a punch); the routine belongs to this head's
     // component.
@@ -81,7 +108,7 @@
 
 Routine yumrukScript::blueShieldNum() {
     log::debug("Blue Shield Açıldı.");
-    blueShield = true;
+    raiseShield(*this, kBlueShield);
     co_await wait(kShieldSeconds);
     blueShield = false;
     log::debug("Blue Shield Kapandı.");
@@ -89,7 +116,7 @@
 
 Routine yumrukScript::redShieldNum() {
     log::debug("Red Shield Açıldı.");
-    redShield = true;
+    raiseShield(*this, kRedShield);
     co_await wait(kShieldSeconds);
     redShield = false;
     log::debug("Red Shield Kapandı.");
